A running copy that receives hand-overs sets up its socket and lock files once and never looks at them again. The runtime folder and the temporary folder may both be cleaned of old files while the program runs for days. If that happens, later copies can no longer reach the running one, and a second window is the likely result. The running copy should keep its files in those two folders from looking abandoned. If they are removed anyway, it should be reachable again within minutes, without a restart. A data folder that the user deletes must not be recreated.

The receiving side today is a thread that loops over `server.wait_for_place()` and a blocking `accept4` on one descriptor, which it copies from `listen_fd_` before it starts. Nothing in that loop looks at the file system again. The socket's path is stored in `socket_path_` and the lock descriptors in `lock_fds_`, and once the claim is made only the destructor uses the path and the lock descriptors. The copy therefore assumes that whatever it made at startup stays in place until it exits.

That assumption is weak for two of the places. A temporary folder is commonly swept of files older than some age, and the base directory convention for the runtime folder explicitly allows periodic clean-up of files whose access time has not changed for six hours. A Unix socket keeps listening after its name is unlinked, so the running copy notices nothing. A new copy has only the name to go by, and it finds no socket there.

Lock files have a related problem. `flock` belongs to the open file, not to the name. If the lock file is unlinked, the running copy still holds a lock on a file that nobody can open any more, and a later copy can create a new file at the same path and lock it without conflict. So I have to look after both kinds of file, because restoring only the socket would leave the key free in that folder.

The remedy has two halves. The first is to refresh the times of the files while they exist, so that an age-based clean-up leaves them alone. The second is to put them back when they are gone, because some clean-ups ignore times altogether. The receiving thread is the natural owner of this work: it already lives as long as the copy receives, and it is the only code that accepts on the socket. A separate timer thread would have to coordinate replacing the descriptor with a thread blocked in `accept4`.

I therefore put a `poll` with a timeout in front of `accept4`. The timeout, `kUpkeepTime`, is five minutes, far below six hours and still rare enough to cost next to nothing. The upkeep runs only when `poll` returns 0, that is, when no client has arrived for the whole interval. A copy that gets clients more often than that skips the upkeep, which is harmless: those clients found the socket by its name, so it was still there. `EINTR` simply starts the loop again, and any other `poll` failure falls through to `accept4`, which then behaves as it does now.

Replacing descriptors from a thread means that the claim and the thread now share mutable state. I move the locks and the listening socket into a `Presence` object held by a `shared_ptr`, with a mutex and an `ended` flag. The destructor takes the mutex, sets `ended`, and then clears the addresses, unlinks the socket, shuts it down and closes the locks in the same order as before. If the upkeep is waiting for the mutex at that moment, it sees `ended` and returns, so it cannot recreate files for a copy that is going away. On the next pass `poll` reports the shut socket, `accept4` fails and the thread closes the descriptor.

This also settles who owns the descriptor number. At present the thread calls `::close(listen_fd)` when `accept4` fails for good, while `listen_fd_` in the claim keeps the old number, and the destructor later calls `shutdown` on it. By then the number may belong to some other socket in the process. `close_socket()` sets the shared value to -1 under the mutex, so the destructor's check `fd >= 0` becomes meaningful after such a failure.

A restored socket has to use the same path, because the lock files hold that path and other copies read it there. `listen_somewhere` already contains the sequence I need: unlink, `socket`, `bind`, `listen`, and clean up on failure. I move it into `listen_at`, which preserves `errno` across the clean-up so that `last_system_error_text()` still reports the original failure. `Listening` also gains its `Place`, since the folder itself may have been removed and `unusable(place)` has to check it, and where appropriate make it, before the bind.

Take a copy with listening descriptor 7 at `/tmp/app/instance.4242.sock`, and suppose that a clean-up unlinks that name. Under the present lines the thread stays in `accept4` on 7 indefinitely, and every connect to the path fails with `ENOENT`. Under the new lines `poll` returns 0 after at most 300000 ms without a client, `own_socket` finds nothing at the path, `listen_at` returns for example 9, descriptor 7 is closed, and the next `poll` waits on 9. The address in the lock files is still correct. If `listen_at` fails, 7 stays and the next interval tries again.

For a lock file I compare the device and inode of the held descriptor with those found at the path. The held file cannot have its inode number reused while it is open, so equality reliably means that the name still leads to our file, and its times are refreshed. Suppose descriptor 5 holds inode 100 and the path is missing or leads to inode 200. Then the file at the path is opened through `open_lock`, locked without waiting, and given the address before 5 is closed. If another copy has locked it in the meantime, `flock` fails and we keep what we had. Taking the lock away from that copy is neither possible nor wanted.

If the address cannot be written, for example because the disk is full, the new file is emptied and closed, and 5 stays in the record. The next look sees the mismatch again and retries. Keeping the lock without an address would be worse, because later copies would then probably wait for an address that never comes.

The data folder is deliberately left out. It is the program's own storage, which age-based clean-ups do not touch, and for that kind of place `unusable` probably creates missing parent folders as well. If a user deletes the data folder while the program runs, quietly recreating it five minutes later would be a surprise. `look_after` therefore skips every place of kind `Own`, both for the socket and for the locks. This also avoids a periodic write to the user's disk there.

The callers need no change. They obtain a claim and call `start_receiving` on it, and both keep their signatures. The claiming code now has to pass the place along with each lock descriptor to `hold`, because the upkeep needs the path and the kind later. A claim that was never given a receiver has no thread and so no upkeep, and its destructor still closes the listening socket itself. Hand-over tests finish well inside five minutes, so the new branch should not run in them.

A test should pin down that a copy whose socket and lock file in the temporary folder are removed can be handed over to again after one interval, and that the lock file names the same path as before. A second case should delete the data folder and check that it stays deleted. A third should drop the claim and check that no socket comes back. With a fixed interval of five minutes these belong in a slow test rather than the ordinary run, while the existing hand-over tests already exercise the `poll` path and the shutdown.

@@ -13,7 +13,9 @@
 // arguments only to a process of this user that greets as a copy of this
 // application (whatever its path or version), and while another copy holds
 // a lock without having said where it listens, waits for it rather than
-// starting beside it. A session bus is not needed.
+// starting beside it. While it receives, the running copy keeps its files in
+// the runtime and temporary folders from growing old, and puts back those
+// that a clean-up of old files removed. A session bus is not needed.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -234,6 +237,36 @@
 struct Listening {
     int fd;
     std::filesystem::path socket_path;
+    Place place;
+};
+
+// How long the receiving thread waits for a client before it looks after
+// this copy's files: a clean-up goes by an age of hours or days.
+constexpr std::chrono::milliseconds kUpkeepTime = std::chrono::minutes(5);
+
+// What later copies find of this one: the lock files it holds and its
+// socket. The claim and its receiving thread share it; once that thread
+// runs, the mutex guards it.
+struct Presence {
+    struct HeldLock {
+        int fd;
+        Place place;
+    };
+
+    // Keeps the files outside the data folder from growing old, and puts
+    // back those that are gone.
+    void look_after();
+    // The receiving thread's last step: it accepts nothing more.
+    void close_socket() {
+        const std::lock_guard guard(mutex);
+        ::close(listening.fd);
+        listening.fd = -1;
+    }
+
+    std::mutex mutex;
+    std::vector<HeldLock> locks;
+    Listening listening{-1, {}, {}};
+    bool ended = false;  // the claim is gone: nothing is put back any more
 };
 
 
@@ -244,40 +277,47 @@
 public:
     explicit PosixClaim(std::string greeting) : greeting_(std::move(greeting)) {}
     ~PosixClaim() override {
+        Presence& shown = *presence_;
+        const std::lock_guard guard(shown.mutex);
+        shown.ended = true;
         // The addresses and the socket file go first so no new copy tries to
         // reach us; then the acceptor wakes up, finds the socket shut and
         // closes it.
-        for (const int fd : lock_fds_) clear_address(fd);
-        if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
-        if (listen_fd_ >= 0) {
-            if (receiving_) ::shutdown(listen_fd_, SHUT_RDWR);
-            else ::close(listen_fd_);
-        }
-        for (const int fd : lock_fds_) ::close(fd);
+        for (const auto& lock : shown.locks) clear_address(lock.fd);
+        if (!shown.listening.socket_path.empty()) ::unlink(shown.listening.socket_path.c_str());
+        if (shown.listening.fd >= 0) {
+            if (receiving_) ::shutdown(shown.listening.fd, SHUT_RDWR);
+            else ::close(shown.listening.fd);
+        }
+        for (const auto& lock : shown.locks) ::close(lock.fd);
     }
     PosixClaim(const PosixClaim&) = delete;
     PosixClaim& operator=(const PosixClaim&) = delete;
 
-    void hold(int lock_fd) { lock_fds_.push_back(lock_fd); }
-    bool holds_key() const { return !lock_fds_.empty(); }
-    void listen(Listening listening) {
-        listen_fd_ = listening.fd;
-        socket_path_ = std::move(listening.socket_path);
-    }
-    bool listening() const { return listen_fd_ >= 0; }
-    const std::filesystem::path& socket_path() const { return socket_path_; }
+    // For the time before start_receiving, while no other thread shares the
+    // presence.
+    void hold(int lock_fd, const Place& place) { presence_->locks.push_back({lock_fd, place}); }
+    bool holds_key() const { return !presence_->locks.empty(); }
+    void listen(Listening listening) { presence_->listening = std::move(listening); }
+    bool listening() const { return presence_->listening.fd >= 0; }
+    const std::filesystem::path& socket_path() const { return presence_->listening.socket_path; }
 
     void start_receiving(std::function<void(const HandOver&)> receiver) override {
-        if (listen_fd_ < 0 || receiving_) return;
+        if (receiving_ || !listening()) return;
         receiving_ = true;
-        const int listen_fd = listen_fd_;
-        std::thread([listen_fd, server = HandOverServer(greeting_, std::move(receiver))]() mutable {
+        std::thread([presence = presence_, server = HandOverServer(greeting_, std::move(receiver))]() mutable {
             for (;;) {
                 server.wait_for_place();
+                // Only this thread replaces the socket, so it reads it unguarded.
+                const int listen_fd = presence->listening.fd;
+                pollfd entry{listen_fd, POLLIN, 0};
+                const int ready = ::poll(&entry, 1, static_cast<int>(kUpkeepTime.count()));
+                if (ready == 0) presence->look_after();
+                if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
                 const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) {
                     if (errno == EINTR || errno == ECONNABORTED) continue;
-                    ::close(listen_fd);
+                    presence->close_socket();
                     return;
                 }
                 server.serve(std::make_unique<FdChannel>(client));
@@ -287,9 +327,7 @@
 
 private:
     std::string greeting_;
-    std::vector<int> lock_fds_;
-    int listen_fd_ = -1;
-    std::filesystem::path socket_path_;
+    std::shared_ptr<Presence> presence_ = std::make_shared<Presence>();
     bool receiving_ = false;
 };
 
@@ -306,6 +344,83 @@
         return -1;
     }
     return fd;
+}
+
+// A socket that listens at `path`, in place of a file left there; -1 with
+// errno set otherwise.
+int listen_at(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    if (!fill_address(address, path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    ::unlink(path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+    return -1;
+}
+
+// A socket file that is there is marked as used; one that is gone is made
+// again under the same name, which the lock files hold. Where that fails,
+// the old socket stays and the next look tries again.
+void look_after_socket(Listening& listening) {
+    const auto& path = listening.socket_path;
+    if (own_socket(path)) {
+        (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    if (unusable(listening.place)) return;
+    const int fd = listen_at(path);
+    if (fd < 0) return;
+    ::close(listening.fd);
+    listening.fd = fd;
+}
+
+// The same for a lock file. The lock on a removed file keeps nobody out, so
+// the file now at its path is locked and told the address, unless another
+// copy holds it already.
+void look_after_lock(Presence::HeldLock& lock, const std::filesystem::path& socket_path) {
+    const auto path = lock.place.lock();
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(lock.fd, &held) != 0) return;
+    if (::lstat(path.c_str(), &found) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino) {
+        (void)::futimens(lock.fd, nullptr);
+        return;
+    }
+    if (unusable(lock.place)) return;
+    const int fd = open_lock(path);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    if (!write_address(fd, socket_path)) {
+        clear_address(fd);
+        ::close(fd);
+        return;
+    }
+    ::close(lock.fd);
+    lock.fd = fd;
+}
+
+void Presence::look_after() {
+    // No clean-up goes through the data folder, and one that the user removed
+    // is not made again.
+    const auto cleaned = [](const Place& place) { return place.kind != Place::Kind::Own; };
+    const std::lock_guard guard(mutex);
+    if (ended) return;
+    if (cleaned(listening.place)) look_after_socket(listening);
+    for (HeldLock& lock : locks) {
+        if (cleaned(lock.place)) look_after_lock(lock, listening.socket_path);
+    }
 }
 
 // How a new copy fared with the address in a lock another process holds.
@@ -466,17 +581,9 @@
         else problem = unusable(place);
         if (!problem) {
             // A file of that name was left by an earlier process with this id.
-            ::unlink(socket_path.c_str());
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(fd, SOMAXCONN) == 0) {
-                return Listening{fd, socket_path};
-            }
+            const int fd = listen_at(socket_path);
+            if (fd >= 0) return Listening{fd, socket_path, place};
             problem = last_system_error_text();
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(socket_path.c_str());
-            }
         }
         if (note) {
             note("the single-instance socket cannot be made in " + path_text(place.folder) + ": " + *problem + kNext);
@@ -645,7 +752,7 @@
                 ::unlink(stale->c_str());
             }
             clear_address(lock_fd);
-            claim->hold(lock_fd);
+            claim->hold(lock_fd, place);
             untold.emplace_back(lock_fd, &place);
             (session_place ? session_place_held : own_place_held) = true;
             if (tried_listening) tell_where_this_copy_listens();
